StFindBounds::Scan searches each row of each tile part across its full width, even when the bytes it tests lie inside the rectangle already found and cannot change the result. A mask with a large empty interior, such as a thin frame, therefore costs a complete read of its blank middle. Scan should not test bytes that the bounds found before the part already enclose, so that finding the bounds of a large channel stays cheap. GetBounds must return the same rectangle as today after each part, for both the greater-than and the not-equal finder.

Scan currently treats the rows of a part independently. For each row it advances `first` from the left until a byte passes, skips the row if none does, and otherwise moves `last` down from the right edge. Only then does it look at `mFound` and merge the results into `mMinX`, `mMaxX`, `mMinY` and `mMaxY`. The extremes collected so far therefore have no influence on which bytes are read.

That is wasteful because a passing byte matters only if it lies outside the current extremes. The expensive case is a blank row, since `first` has to travel the whole width before the `continue`. Solid content is cheap today, at two tests per row, so the cost concentrates in holes. A selection or mask outline has exactly such holes, and CChannel::FindBoundsNotEqualTo promises this kind of bounds to the rest of the program.

Take a channel of 200 x 200 at the origin with a frame of passing bytes one byte thick, walked tile by tile in row-major order, which is probably the order the walk uses. By the time the part (64, 64, 128, 128) arrives, the top tiles have given columns 0 to 199, and the left tile of the second tile row has extended the rows to 127. The part is entirely blank, so the present code tests 64 times 64, or 4096 bytes, and changes nothing. With the new code all three searches have empty ranges for this part, and no byte is tested.

I let Scan close in on the part from its edges. First it goes down through the rows above `mMinY`, or through every row while nothing has been found, and stops at the first passing one. Then it goes up from the bottom through the rows below `mMaxY` and stops at the first passing one. After these two searches, every row of the part that holds a passing byte lies between the vertical extremes, so the remaining work is to widen the columns. For each of those rows Scan reads only the bytes left of `mMinX` and right of `mMaxX`.

A smaller alternative is to keep the top-down loop and shorten the search only for rows already between `mMinY` and `mMaxY`. That would handle the frame's middle tile, but while `mMaxY` is still growing, each new row would need a full search. Finding the last passing row from below turns the rows in between into column searches straight away. Stopping the walk once the whole channel is enclosed is another possibility, but the class does not retain the channel bounds after construction, so that would need a change to its declaration.

The ranges have to be clamped, because a part may lie wholly to one side of the extremes. I convert each extreme to a part-relative index and use `Pin`, from GRect.h, to hold it between 0 and the width or height. For a part entirely to the right of `mMaxX`, the left range becomes empty and the right range covers the full width. For a part entirely to the left, it is the other way round. While `mFound` is false, the starting extremes are not consulted, and the first search covers the full height.

The first passing byte still overwrites the starting extremes, but now it sets both `mMinX` and `mMaxX` to its own column. That is safe because the same row is visited again in the column search, which picks up any passing byte further right. If nothing has been found after the first search, Scan returns, since the part is blank and there is nothing to widen.

A small part shows that the result holds, and also what the method costs. In (0, 0, 8, 4) with only (2, 1) and (5, 2) passing, the present code merges two rows and gives (2, 1, 6, 3). The new code finds row 1 from the top and row 2 from the bottom, then widens `mMaxX` from 2 to 5 in row 2, which gives the same rectangle. It uses 37 tests where the present code uses 34, because the rows that end the vertical searches are partly read again. That extra is limited to two rows per part, whereas the saving can be a whole part.

Tests should compare GetBounds with a plain byte-by-byte search for both finders. The cases worth pinning down are a blank channel, a single passing byte, a frame with an empty middle, and diagonal content where each row moves a column extreme. Parts should also be fed in unusual orders, with later ones above or to the left of what is already found, since the clamped ranges matter most there. A row stride larger than the part's width belongs in the set too, because rows are now addressed by index.

@@ -3,7 +3,8 @@
  * one tile part per Process call, given the part's rectangle, its first byte and its row stride. A
  * finder's extremes start inverted, with the minimum at right and bottom and the maximum at left
  * and top. The first passing byte replaces them, so GetBounds means something only after the walk.
- * Both finders share Scan and differ only in their test.
+ * Both finders share Scan and differ only in their test. Scan does not test the bytes that the extremes
+ * found in earlier parts already enclose, since they cannot change the result.
  */
 #include "Src/Orvane/Src/Image/StChannelProcessors.h"
 
@@ -39,32 +40,53 @@
     return GRect(mMinX, mMinY, mMaxX + 1, mMaxY + 1);
 }
 
-// Each row is searched from the left for its first passing byte and, when there is one, from the right
-// for its last.
+// Closes in on the part from its edges: down to its first passing row, up to its last, and then, in the
+// rows between the vertical extremes, through the columns still outside the horizontal ones.
 template <class Passes>
 void StFindBounds::Scan(const GRect& inTileRect, const uint8* inTilePtr, int32 inRowBytes, Passes inPasses) {
     const int32 width = inTileRect.Width();
-    for (int32 y = 0; y < inTileRect.Height(); ++y, inTilePtr += inRowBytes) {
+    const int32 height = inTileRect.Height();
+    const auto rowAt = [=](int32 inY) { return inTilePtr + int64(inY) * inRowBytes; };
+    // Only rows above the minimum can lower it; before anything is found, every row counts.
+    const int32 topEnd = mFound ? Pin(0, mMinY - inTileRect.top, height) : height;
+    for (int32 y = 0; y < topEnd; ++y) {
+        const uint8* const bytes = rowAt(y);
         int32 first = 0;
-        while (first < width && !inPasses(inTilePtr[first])) ++first;
+        while (first < width && !inPasses(bytes[first])) ++first;
         if (first == width) continue;
-        int32 last = width - 1;
-        while (!inPasses(inTilePtr[last])) --last;
         const int32 row = inTileRect.top + y;
         // The first passing row overwrites the inverted starting extremes rather than merging with
         // them.
         if (!mFound) {
             mFound = true;
             mMinX = inTileRect.left + first;
-            mMaxX = inTileRect.left + last;
-            mMinY = row;
+            mMaxX = inTileRect.left + first;
             mMaxY = row;
-            continue;
         }
-        mMinX = std::min(mMinX, inTileRect.left + first);
-        mMaxX = std::max(mMaxX, inTileRect.left + last);
-        mMinY = std::min(mMinY, row);
-        mMaxY = std::max(mMaxY, row);
+        mMinY = row;
+        break;
+    }
+    if (!mFound) return;
+    // Only rows below the maximum can raise it.
+    const int32 bottomBegin = Pin(0, mMaxY + 1 - inTileRect.top, height);
+    for (int32 y = height - 1; y >= bottomBegin; --y) {
+        const uint8* const bytes = rowAt(y);
+        if (std::none_of(bytes, bytes + width, inPasses)) continue;
+        mMaxY = inTileRect.top + y;
+        break;
+    }
+    // Every passing row of the part now lies between the vertical extremes.
+    const int32 rowEnd = Pin(0, mMaxY + 1 - inTileRect.top, height);
+    for (int32 y = Pin(0, mMinY - inTileRect.top, height); y < rowEnd; ++y) {
+        const uint8* const bytes = rowAt(y);
+        const int32 leftEnd = Pin(0, mMinX - inTileRect.left, width);
+        const int32 rightBegin = Pin(0, mMaxX + 1 - inTileRect.left, width);
+        int32 first = 0;
+        while (first < leftEnd && !inPasses(bytes[first])) ++first;
+        if (first < leftEnd) mMinX = inTileRect.left + first;
+        int32 last = width - 1;
+        while (last >= rightBegin && !inPasses(bytes[last])) --last;
+        if (last >= rightBegin) mMaxX = inTileRect.left + last;
     }
 }
 
